The iterative inverse spends nearly all its time in direct convolutions, and for responses of a few thousand samples they are slower than they need to be. Each product costs its own load and store of an output sample, each pass over the data is larger than a typical first-level cache at those lengths, and the simulated recording is computed past the last sample that is kept. Please make these convolutions faster. They should stay direct sums with the products added in the present order, so that filters and step errors stay identical to the last bit.

The cost of this module sits in `convolve`. Every correction step in `inverse_signal_sub` calls it twice, once with `recording` and once with `preconditioner`, and one more call makes the simulated recording. Steps run in pairs up to `kMaxPairs`, which is 100, so a full run makes 401 convolutions and a run that stops after one pair makes 5. The remaining loops in a step are linear in the length, so they hardly matter beside a quadratic one.

The present loop takes one sample `al` of `a` at a time and adds `al * y[k]` to `wl[k]` for every `k`. The arithmetic is one multiplication and one addition, but each of these products also loads an output sample and stores it back. With 4096 samples in both inputs, that is 16,777,216 loads and as many stores of `w` per channel and convolution, beside the same number of loads of `y`.

The second weakness is locality. At 4096 samples, one row of that loop walks 32 KiB of `y` and 32 KiB of `w`, 64 KiB in total. That is more than a typical level 1 data cache holds, so the next row, which needs almost the same addresses, probably fetches most of them from level 2 again. This repeats 4096 times.

The obvious algorithmic answer is an FFT convolution, since the file already uses GSL's radix-2 transform. I reject it because it rounds differently. The step errors and the resulting filter would move in their last digits, the peak positions that `aligned_shift` relies on could flip on near ties, and the interface promises direct convolutions. What I want is the same sum, evaluated with less memory traffic.

The constraint is the one stated in the comment above `convolve`: for each output sample, the products are added in order of the `a` index. Different output samples are independent, so I may interleave work across them as I like, provided each one still receives its products in that order. Two rearrangements respect this: adding four consecutive rows in one pass, and finishing the outputs block by block.

For the four-row pass, the statement is `w[m] + x0 * yk[0] + x1 * yk[-1] + x2 * yk[-2] + x3 * yk[-3]`. C++ groups this from the left, so the additions happen exactly as four successive rows would do them, and with double arithmetic evaluated in double precision the result has the same bits. The output sample is now loaded and stored once for four products instead of four times. I must not put parentheses around the products' sum, because that would change the rounding.

The four rows are shifted against each other, so they overlap fully only from output `l + 3` up to `l + ny - 1`. Outside that range some rows have no sample to contribute. I clip the common range to the block and let a single-row helper handle both ends, row by row in ascending order. Both limits need care: `lo` is capped at `to` when a group starts near the end of a block, and `hi` is never below `lo`, so an input shorter than four samples simply has an empty common range.

A small case shows it. With `a` = 1, 2, 3, 4 and `b` = 5, 6, 7, 8, the present loop gives 5, 16, 34, 60, 61, 52, 32, 0 over eight outputs. In the new form there is one group at `l` = 0 with `lo` = 3 and `hi` = 4. Outputs 0 to 2 come from single rows, output 3 is 8 + 14 + 18 + 20 = 60 in the combined pass, and single rows supply the rest. The eight values are the same.

For the blocks I take 1024 outputs at a time. A block is 8 KiB of `w`, and the part of `y` that a group reads for it is about 8 KiB as well, so both fit a 32 KiB level 1 cache and `y` only slides by four samples per group. The rows that reach a block run from `from - b->nsample + 1`, but not below 0, up to the smaller of `a->nsample` and `to`. Their number need not divide by four: with 2048-sample inputs the block starting at 2048 takes rows 1 to 2047, which is 511 groups and three single rows.

Once the loop works on output ranges, it can also be asked for just a part of the output. The simulated recording profits from that. The onset search reads the first `length` samples of `work`, and the copy then reads `start` to `start + length - 1`, yet today all `2 * length` samples are computed. With a length of 4096 and a mean onset of 1100, `start` is 1070, so outputs 5166 to 8191 are never read, and they hold about 27 percent of that convolution's products.

I therefore compute samples 0 to `length - 1`, find the onset, and then compute `length` to `length + start - 1`. When `start` is 0, the second range is empty and nothing runs. The two convolutions inside `inverse_signal_sub` cannot be shortened this way, because `aligned_shift` searches the whole work record for its peak, so they ask for the full range. Each call zeroes the range it computes, which means that leftovers from an earlier convolution cannot leak into a later one.

I leave threads out, since running channels in parallel would help only records with several channels and would bring a new dependency for this module. Tests should compare results and step errors for exact equality with a plain one-row reference. Lengths 1 and 2 use single rows alone, 4 has a one-sample common range, 1024 fills blocks exactly, and 2048 leaves three rows over. Several channels with different delays, and a response whose onset comes within the first 30 samples, would cover the split recording.

@@ -3,6 +3,7 @@
 
 #include <gsl/gsl_fft_complex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 constexpr double kStepSize = 0.01;
 constexpr double kFirstReferenceError = 1e8;
 constexpr int kMaxPairs = 100;
+constexpr int kRows = 4;      // rows of a convolution added in one pass, as add_four_rows spells them out
+constexpr int kBlock = 1024;  // outputs finished at a time: with the inputs they need, 16 KiB of level 1 cache
 // Above this peak the squared spectra of the preconditioner overflow. Far
 // below it already the first pair's error exceeds the first reference error,
 // so one pair runs and the normalised result no longer depends on the scale.
@@ -83,21 +86,54 @@
     sound_normalize(sweep);
 }
 
-// work[c] = a[c] * b[c], direct form over the work record's 2L samples. For
-// each output sample the products are added in order of the a index.
-void convolve(const SOUND* a, const SOUND* b, SOUND* work)
+// Row l of a convolution, w[m] += xl * y[m - l], for the outputs m in
+// from .. to - 1 that it reaches.
+inline void add_row(double* w, double xl, const double* y, int ny, int l, int from, int to)
+{
+    const int end = std::min(to, l + ny);
+    for (int m = std::max(from, l); m < end; ++m)
+        w[m] += xl * y[m - l];
+}
+
+// Rows l .. l + 3 over the outputs from .. to - 1. Where all four overlap,
+// each output is loaded and stored once; the sum is evaluated from the left,
+// so it rounds exactly as four single rows do.
+void add_four_rows(double* w, const double* x, const double* y, int ny, int l, int from, int to)
+{
+    const int lo = std::min(to, std::max(from, l + kRows - 1));
+    const int hi = std::max(lo, std::min(to, l + ny));
+    for (int r = l; r < l + kRows; ++r)
+        add_row(w, x[r], y, ny, r, from, lo);
+    const double x0 = x[l];
+    const double x1 = x[l + 1];
+    const double x2 = x[l + 2];
+    const double x3 = x[l + 3];
+    for (int m = lo; m < hi; ++m) {
+        const double* yk = y + (m - l);
+        w[m] = w[m] + x0 * yk[0] + x1 * yk[-1] + x2 * yk[-2] + x3 * yk[-3];
+    }
+    for (int r = l; r < l + kRows; ++r)
+        add_row(w, x[r], y, ny, r, hi, to);
+}
+
+// work[c] = a[c] * b[c], direct form, for the output samples first .. last - 1;
+// the others are left as they are. For each output sample the products are
+// added in order of the a index.
+void convolve(const SOUND* a, const SOUND* b, int first, int last, SOUND* work)
 {
     for (int c = 0; c < work->nchannel; ++c) {
         double* w = work->buffs[c];
-        for (int m = 0; m < work->nsample; ++m)
-            w[m] = 0.0;
         const double* x = a->buffs[c];
         const double* y = b->buffs[c];
-        for (int l = 0; l < a->nsample; ++l) {
-            const double al = x[l];
-            double* wl = w + l;
-            for (int k = 0; k < b->nsample; ++k)
-                wl[k] += al * y[k];
+        for (int from = first; from < last; from += kBlock) {
+            const int to = std::min(last, from + kBlock);
+            std::fill(w + from, w + to, 0.0);
+            const int rows_end = std::min(a->nsample, to);
+            int l = std::max(0, from - b->nsample + 1);
+            for (; l + kRows <= rows_end; l += kRows)
+                add_four_rows(w, x, y, b->nsample, l, from, to);
+            for (; l < rows_end; ++l)
+                add_row(w, x[l], y, b->nsample, l, from, to);
         }
     }
 }
@@ -159,7 +195,7 @@
                           const SOUND* preconditioner, SOUND* work)
 {
     const int length = x->nsample;
-    convolve(recording, y, work);
+    convolve(recording, y, 0, work->nsample, work);
     const int shift1 = aligned_shift(work, length);
     double error = 0.0;
     for (int c = 0; c < x->nchannel; ++c)
@@ -168,7 +204,7 @@
             error += x->buffs[c][k] * x->buffs[c][k];
         }
 
-    convolve(preconditioner, x, work);
+    convolve(preconditioner, x, 0, work->nsample, work);
     const int shift2 = aligned_shift(work, length);
     for (int c = 0; c < x->nchannel; ++c)
         for (int k = 0; k < length; ++k)
@@ -203,14 +239,17 @@
 
     make_sweep(sweep.get());
 
-    // Simulated recording, cut 30 samples before the channels' mean onset.
-    convolve(response, sweep.get(), work.get());
+    // Simulated recording, cut 30 samples before the channels' mean onset. The
+    // onset lies in the first L samples; of the rest, only those that the cut
+    // keeps are computed.
+    convolve(response, sweep.get(), 0, length, work.get());
     long long onsets = 0;
     for (int c = 0; c < nchannel; ++c)
         onsets += onset(work->buffs[c], length);
     int start = static_cast<int>(onsets / nchannel) - kOnsetBackOff;
     if (start < 0)
         start = 0;
+    convolve(response, sweep.get(), length, length + start, work.get());
     for (int c = 0; c < nchannel; ++c)
         for (int j = 0; j < length; ++j)
             recording->buffs[c][j] = work->buffs[c][start + j];
